The "&Partie" menu tests supply a file name but ignore whether the program asked to open or to save. If "&Öffnen…" put up the save question, or "&Speichern unter…" the open question, the tests would still pass, although the user would see the wrong dialog. No test covers a user who cancels the file question either. The tests should require each of these two items to ask its own question exactly once. They should also require a cancelled question to leave the game, the kept game and the message list alone, with saving and opening still working afterwards.

The fixture replaces the file dialog with a hook so that nothing modal blocks a test. The hook receives a FileQuestion, but the lambda in SetUp leaves that parameter unnamed and returns nextFileName whatever was asked. The one piece of information that separates the open dialog from the save dialog is therefore dropped before any test can look at it.

This matters because FileQuestion is all the program passes to say which dialog the user should get. Take the "mate" game in the save-and-open test. If "SpeichernUnter1" asked FileQuestion::Open, the present lambda would still return the path of mate.pgn, the file would still be written, and the later comparison would still hold. On a real desktop the user would get a dialog for choosing an existing file. With the question recorded, the same mistake gives a list holding Open where the test expects a list holding Save, and the test fails at that step.

Cancelling is the second gap. The declaration of AskFileName says that the name is empty when the user cancelled, so the hook can already play that role by returning an empty string. The helper Open always builds a path through File(name), however, and both saves in the tests do the same, so none of these steps ever sends an empty answer. A handler that forgot to check for the empty name would probably end in a message about an unreadable file, which is a poor reply to someone who only pressed cancel.

I want the recording in the fixture and the expectation in one helper that every open and save step goes through. A single new test for the question kind would also work, but it would check one moment only. The existing tests save and open games in several states, and they get the stronger check at no cost if Open itself makes it. The helper takes the item name, the expected question and the path, so a cancelled question is the same call with an empty path.

The helper clears the recorded questions before it triggers the item and compares the whole list afterwards. Comparing the list rather than its last entry also catches an item that asks twice, or that puts another file question in front of its own. Clearing first keeps each step independent, so a test that opens three files does not have to count up to three. I use EXPECT_EQ rather than an assertion, because the rest of the test still gives useful information when only the dialog kind is wrong.

Saving has no counterpart to Open so far. Two tests set nextFileName and trigger "SpeichernUnter1" by hand, and those steps would bypass the new check. A small Save next to Open removes that repetition and brings both places under the same expectation. The file names stay as they are, a name built from the case for the first test and again.pgn for the second, so what is written and read back does not change.

The cancel test needs a game on the board that would show damage. Two moves, e4 and e5, are enough: the window then differs from a fresh one, and the kept game on disk contains "1. e4 e5 *". I check that text once, because comparing the kept file with itself would prove little if it were empty. Then each of the two items is triggered with an empty name. After each one the message list must be empty, Now() must equal the earlier state, and LastGame() must return the same bytes.

A cancel could also leave something behind that only shows at the next attempt. The test therefore goes on to save as later.pgn, checks that the file exists, starts a new game, and opens the file again. The window must then equal the state before the cancelled questions. Asserting that the new game looks different first makes sure that this last comparison depends on the load and not on a board that never changed.

I leave the choice within a file of several games out of this, since it is a different question with its own hook. I also do not compare the output of CurrentGamePgn before and after the cancel. That text probably carries the current date, so a comparison could fail around midnight for no good reason, and the kept file on disk is already fixed text.

Everything stays inside the tests, so the program behaves as before. The new checks rest on the documented meaning of the empty name and on the two values that FileQuestion has. The save and reopen at the end follows the same pattern that the save-and-open test already uses for games played by hand, so I expect no new assumption about how a loaded game looks.

@@ -50,6 +50,7 @@
  protected:
   QTemporaryDir files;
   QString nextFileName;
+  std::vector<FileQuestion> askedQuestions;  // since the last AnswerFileQuestion began
   std::vector<GameListRow> offeredRows;
   std::optional<int> chosenGame;
   int slideSteps = 0;
@@ -61,7 +62,10 @@
 
   void SetUp() override {
     WindowTest::SetUp();
-    SetFileQuestionHook([this](FileQuestion) { return nextFileName; });
+    SetFileQuestionHook([this](FileQuestion question) {
+      askedQuestions.push_back(question);
+      return nextFileName;
+    });
     SetGameQuestionHook([this](const std::vector<GameListRow>& rows) {
       offeredRows = rows;
       return chosenGame;
@@ -98,9 +102,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Triggers a menu item that asks for a file and answers with `path`; an empty path is the
+  // user's cancel. The item must ask exactly once, and ask the expected question.
+  void AnswerFileQuestion(const char* item, FileQuestion expected, const QString& path) {
+    askedQuestions.clear();
+    nextFileName = path;
+    Item(item)->trigger();
+    EXPECT_EQ(askedQuestions, std::vector<FileQuestion>{expected});
+  }
+  void Save(const QString& name) {
+    AnswerFileQuestion("SpeichernUnter1", FileQuestion::Save, File(name));
+  }
   void Open(const QString& name) {
-    nextFileName = File(name);
-    Item("Oeffnen1")->trigger();
+    AnswerFileQuestion("Oeffnen1", FileQuestion::Open, File(name));
   }
   void PlayAll(const std::vector<std::pair<Square, Square>>& moves) {
     for (const auto& [from, to] : moves) ASSERT_TRUE(Play(from, to));
@@ -166,8 +180,7 @@
     ui().Buttonnew->click();
     PlayAll(moves);
     const Shown byHand = Now();
-    nextFileName = File(QString(name) + ".pgn");
-    Item("SpeichernUnter1")->trigger();
+    Save(QString(name) + ".pgn");
     ui().Buttonnew->click();
     ASSERT_NE(Now(), byHand);
 
@@ -268,6 +281,33 @@
   }
 }
 
+// An empty file name is the user's cancel: the game stays as it was, no message shows, and
+// saving and opening work as usual afterwards.
+TEST_F(GameMenuTest, ACancelledFileQuestionLeavesTheGameAlone) {
+  PlayAll({{Square::E2, Square::E4}, {Square::E7, Square::E5}});
+  const Shown before = Now();
+  const QByteArray kept = LastGame();
+  EXPECT_TRUE(kept.contains("1. e4 e5 *")) << kept.toStdString();
+  const std::vector<std::pair<const char*, FileQuestion>> items = {{"Oeffnen1", FileQuestion::Open},
+                                                                   {"SpeichernUnter1", FileQuestion::Save}};
+  for (const auto& [item, question] : items) {
+    SCOPED_TRACE(item);
+    messages.clear();
+    AnswerFileQuestion(item, question, QString());
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(LastGame(), kept);
+  }
+
+  Save("later.pgn");
+  EXPECT_TRUE(QFile::exists(File("later.pgn")));
+  ui().Buttonnew->click();
+  ASSERT_NE(Now(), before);
+  Open("later.pgn");
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(messages.empty()) << MessageTexts().join("\n").toStdString();
+}
+
 TEST_F(GameMenuTest, AFileOfSeveralGamesOffersThemInAList) {
   Write("three.pgn",
         "[White \"Anna\"]\n[Black \"Ben\"]\n[Date \"2024.05.01\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 "
@@ -402,8 +442,7 @@
   Write("club.pgn", club);
   Open("club.pgn");
   ASSERT_EQ(ui().ListBox1->count(), 3);
-  nextFileName = File("again.pgn");
-  Item("SpeichernUnter1")->trigger();
+  Save("again.pgn");
   QFile again(File("again.pgn"));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), club);
